unresolvedBorders reports a broken ASCII drawing in fragments. The rules above and below a row are named, but the row of text between them is left out, so one damaged frame comes out as several one-line ranges and the text that was lost is never mentioned. The ranges should also take in indexed text lines that stand directly between two unresolved border lines, or between such a line and a table, so that a warning points at the whole damaged stretch. Text lines with no unresolved border line next to their stretch must stay unreported, and a separator entry outside a table must still end a stretch.

unresolvedBorders walks the index entries, skips those inside a table or of width 0, and calls addLine for an entry only when the entry itself holds a border. For ASCII drawings a border means what isRulePiece accepts: a plus sign beside a dash or an equals sign. A row such as "| a |" has bars but no such pair, so border stays false and the loop moves on without leaving any trace of that row.

Take a source whose first three lines are "+---+", "| a |" and "+--", with asciiBorders on and no cell found. Line 1 holds "+-" and line 3 holds "+-", while line 2 holds neither that nor any other rule piece. The present code returns the two ranges 1-1 and 3-3. Whoever reads the resulting warnings sees two unrelated rules, and the row whose text found no cell is the one line that is not named. The declaration's own comment already promises the lines of text between such borders, or between them and a table, so the function falls short of its contract.

Whether a text line belongs to a damaged stretch depends on both of its neighbours, and the lower one is not known when the line is scanned. I therefore hold text lines back. Two pieces of state are enough: what stands right above the held lines (nothing, a table or an unresolved border line) and the entry where the held lines begin. When the walk reaches a border line, the held lines are reported if a table or a border line stands above them. When it reaches a table, they are reported only if a border line stands above them.

The alternative the code suggests is to make isRulePiece accept a bar as well. I reject it because every line of prose or shell text with a pipe in it would then count as an unresolved border by itself, even with no drawing nearby. Another option is to join the finished spans when the gap between them is small, but a gap in line numbers does not tell whether it holds indexed text, a separator or a whole table. The walk knows this at each entry, so the decision belongs there.

With the new lines the example returns the single range 1-3, because line 2 is held after line 1 and released when line 3 proves to be a border. For a table on lines 1 to 3 followed by "| x |" on line 4 and "+--" on line 5, the present code returns 5-5 and the new code returns 4-5. In the mirrored case, with a border line, then a text line, then a table, the text line is added when the table's first entry is reached.

Some cases must stay quiet. Text between two tables with no border line in between is not reported, since the table branch asks for a border above. Text that trails after the last border line and then meets a separator or the end of the index is dropped. An entry of width 0 outside a table resets the state to nothing, so no stretch reaches across it. The open count has to be tested before the width, because a separator inside a table is still part of that table.

addLine extends only the last span and needs ascending numbers. The held entries all lie after the last line that was reported and before the current one, and they are added before the current line, so that order holds. The opening comment of the file describes the reported lines as those that hold border characters, which is no longer the whole truth, so it has to mention the text between them. Drawings made of box characters alone probably come out as before, since their vertical bars already count as borders.

Tests should pin down the 1-3 and 4-5 examples, the mirrored case with the table below, and a text line between two tables that yields nothing. One more should put a separator between two loose rules and expect two ranges. Callers will see fewer and longer ranges for broken ASCII grids, so any check that expects the fragmented form still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Reports source lines that conversion left unexplained, as runs of consecutive line numbers:
- * lines covered by no cell that still hold border characters of an enabled kind, and lines inside
- * a table's filler cells for which readLineOf reports text. Both functions hand line numbers to
+ * lines covered by no cell that still hold border characters of an enabled kind, with the indexed
+ * text lines directly between two of them or between one of them and a table, and lines inside a
+ * table's filler cells for which readLineOf reports text. Both functions hand line numbers to
  * addLine in ascending order, the second after sorting them.
  */
 #include "border_warnings.h"
@@ -30,6 +31,14 @@
   }
 }
 
+// What stands right above the text lines that unresolvedBorders holds back.
+enum class Above { kNothing, kTable, kBorder };
+
+// Adds the lines of entries `from` to `to` - 1.
+void addEntries(std::vector<SourceLines>& spans, const LineIndex& index, uint32_t from, uint32_t to) {
+  for (uint32_t y = from; y < to; ++y) addLine(spans, index.lines[y].number);
+}
+
 }  // namespace
 
 std::vector<SourceLines> unresolvedBorders(SourceText& text, const CellTable& cells) {
@@ -43,10 +52,25 @@
   }
   std::vector<SourceLines> spans;
   int32_t open = 0;
+  // Text lines without a border wait, from entry `heldFrom` on, until the entry below them tells
+  // whether they belong to a broken drawing.
+  Above above = Above::kNothing;
+  uint32_t heldFrom = 0;
   for (uint32_t y = 0; y < lines; ++y) {
     open += inside[y];
     const uint32_t width = index.lines[y].width;
-    if (open > 0 || width == 0) continue;
+    if (open > 0) {
+      // Text between two tables is no sign of a broken drawing; below a loose border it is.
+      if (above == Above::kBorder) addEntries(spans, index, heldFrom, y);
+      above = Above::kTable;
+      heldFrom = y + 1;
+      continue;
+    }
+    if (width == 0) {
+      // A separator ends the stretch: the text held above it is dropped.
+      above = Above::kNothing;
+      continue;
+    }
     bool border = false;
     // Carried across spans, so a pair split between two runs is still seen.
     char32_t previous = U' ';
@@ -60,7 +84,11 @@
       }
       x += count;
     }
-    if (border) addLine(spans, index.lines[y].number);
+    if (!border) continue;
+    if (above != Above::kNothing) addEntries(spans, index, heldFrom, y);
+    addLine(spans, index.lines[y].number);
+    above = Above::kBorder;
+    heldFrom = y + 1;
   }
   return spans;
 }
